The process tests check which handles a child gets, but not that text written to its standard error arrives where it was sent. The Run helper cannot send error output into the output pipe, although a pipeline may want both streams in one place. Please cover error output by its contents: joined with the output, discarded when no error file is given, collected in one temporary file by successive children, and appended to an existing file. Also check the handle list for joined streams and for input and error given together. Existing checks stay as they are.

The Run helper starts a program with a chosen input file and a chosen error file, connects its output to a new pipe and returns what came through that pipe. The error argument goes straight to KelpCreateProcess, and Run never looks at what was written there. A child could therefore write its error text into the wrong place, or fail to write it, and the string returned by Run would not show it unless the text ended up in the output pipe.

The handle test comes closest. It passes otherWrite as the error file and expects "0=null 1 2" from KEL_FDLIST, which proves that handle 2 is open and is not the null device. It does not prove that handle 2 leads to the file the caller chose. Only text that is written by the child and read back by the test can settle that.

For that I need a child that writes to both streams in a known order. I prefer a small shell script in a ScratchDir to sh with a -c word, because the script is a single word and the test then does not depend on how words containing spaces are passed on. The script prints "out", then "err" on standard error, and prints "done" only if writing "err" succeeded. The last step matters for the null device: if handle 2 were closed instead, "done" would be missing from the output.

Joining the streams needs a change in Run itself, because the write end of the pipe is local to Run and a test has no way to pass it as the error file. A trailing bool parameter that defaults to false is the smallest extension. Every present call compiles unchanged and still passes its own error argument. The alternative is to have the test create its own pipe and repeat the argv building and the wait, which would copy most of the helper for one case. When the new parameter is true, the error argument is ignored, and the comment on Run has to say so.

With the script as the only word and nullptr for input and error, Run can today produce only "out\ndone\n", whatever the caller wants done with "err". With the joined option the same script should give "out\nerr\ndone\n". The position of "err" between the other two lines shows that both handles lead to the same pipe. Each echo in the shell writes its line before the next one starts, so the order is stable. The write end is still closed once in the parent, so ReadAll still sees end of file when the child exits.

The temporary file case follows the way a pipeline uses such a file: KelCreatePipeline can hand back a temporary file that collects standard error, and several children may write to it. I create it with KelCreateTempFile and null contents, which the header allows, and run the script twice. Both children should share the parent's file pointer, since a child receives a duplicate of the handle. After two runs the current position should therefore be 8, twice the four bytes of "err\n". If each child started at offset 0 instead, the second would overwrite the first, and both the position and the contents would be wrong.

The append case uses an existing file holding "old\n", opened with O_WRONLY | O_CREAT and moved to its end, where KelSeekFile should return 4. After one run the file should read "old\nerr\n". This pins down that starting a child neither truncates the file nor moves its pointer back. I close the writing handle and open the file again with O_RDONLY for the check, because the first handle cannot read.

ReadAll already does what is needed to read these files, since it only takes the descriptor, reads until end of file and releases the record. Its comment speaks of a pipe end only, which becomes too narrow, so I widen it and mention that reading starts at the current position. That is why the temporary file has to be moved to offset 0 before it is read. For the temporary file, the release inside ReadAll also deletes it, so the test leaves nothing behind.

Two more handle lists belong with this. Input and error files given together should yield "0 1 2", a combination that the two present lines in that test split between them. The joined case should yield "0=null 1 2", which also shows that using one file for two streams leaves no extra handle in the child. Both go before the OpenHandles comparison, so that comparison also covers them for leaks in the parent.

I leave the exit status alone. Run ignores it today, and the "done" line already tells me whether the write to standard error worked. The opening comment of the test file lists its subjects, so it should mention error output as well.

@@ -1,6 +1,6 @@
 // Starting one program: what the child receives, what the parent keeps,
-// the search for the program file, the files and pipes handed to children,
-// and detached children.
+// where its error output goes, the search for the program file, the files
+// and pipes handed to children, and detached children.
 #include "childHandles.h"
 #include "kelOS2Process.h"
 #include "os2dos.h"
@@ -38,7 +38,12 @@
     return text;
 }
 
-// Reads a pipe end until end of file and releases it.
+// A script that writes "out" and "done" to its output and "err" to its error
+// output; "done" comes only when writing "err" worked.
+const char kTalkScript[] = "#!/bin/sh\necho out\necho err >&2 && echo done\n";
+
+// Reads a pipe end, or a file from its current position, until end of file
+// and releases it.
 std::string ReadAll(Kel_File readEnd)
 {
     int fd = Kel_GetFileInfo(readEnd, nullptr);
@@ -87,8 +92,10 @@
 
     // Starts words with the given input and error and its output into a new
     // pipe; returns what it wrote, or the message when the start failed.
+    // With joinError the error output goes into that pipe too, and error is
+    // ignored.
     std::string Run(std::vector<std::string> words, Kel_File input, Kel_File error,
-                    int *codeOut = nullptr)
+                    int *codeOut = nullptr, bool joinError = false)
     {
         Kel_File readEnd, writeEnd;
         EXPECT_EQ(KelCreatePipe(&readEnd, &writeEnd), 1);
@@ -99,7 +106,7 @@
         argv.push_back(nullptr);
         int pid = 0;
         int code = KelpCreateProcess(interp, static_cast<int>(words.size()), argv.data(), input,
-                                     writeEnd, error, &pid);
+                                     writeEnd, joinError ? writeEnd : error, &pid);
         if (codeOut != nullptr) {
             *codeOut = code;
         }
@@ -130,6 +137,9 @@
 
     EXPECT_EQ(Run({KEL_FDLIST}, temp, nullptr), ExpectedChildHandles("0 1 2=null") + "\n");
     EXPECT_EQ(Run({KEL_FDLIST}, nullptr, otherWrite), ExpectedChildHandles("0=null 1 2") + "\n");
+    EXPECT_EQ(Run({KEL_FDLIST}, temp, otherWrite), ExpectedChildHandles("0 1 2") + "\n");
+    EXPECT_EQ(Run({KEL_FDLIST}, nullptr, nullptr, nullptr, true),
+              ExpectedChildHandles("0=null 1 2") + "\n");
     EXPECT_EQ(OpenHandles(), before);
 
     KelCloseFile(temp);
@@ -149,6 +159,50 @@
     EXPECT_NE(dump.find("a  \\r  \\n   b"), std::string::npos) << dump;
     KelCloseFile(temp);
     Kel_DStringFree(&name);
+}
+
+// Error output joins the output in the order written, or is discarded by
+// the null device, where writing still works.
+TEST_F(CreateProcessTest, ErrorOutputJoinedOrDiscarded)
+{
+    ScratchDir dir;
+    std::string script = dir.Make("talk", kTalkScript, 0700);
+    EXPECT_EQ(Run({script}, nullptr, nullptr, nullptr, true), "out\nerr\ndone\n");
+    EXPECT_EQ(Run({script}, nullptr, nullptr), "out\ndone\n");
+}
+
+// Children given one temporary file write their error output into it one
+// after the other, moving the file pointer the parent shares with them.
+TEST_F(CreateProcessTest, ErrorOutputCollectedInTemporaryFile)
+{
+    ScratchDir dir;
+    std::string script = dir.Make("talk", kTalkScript, 0700);
+    Kel_DString name;
+    Kel_DStringInit(&name);
+    Kel_File temp = KelCreateTempFile(nullptr, &name);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(Run({script}, nullptr, temp), "out\ndone\n");
+    EXPECT_EQ(Run({script}, nullptr, temp), "out\ndone\n");
+    EXPECT_EQ(KelSeekFile(temp, 0, 1), 8);
+    EXPECT_EQ(KelSeekFile(temp, 0, 0), 0);
+    EXPECT_EQ(ReadAll(temp), "err\nerr\n");
+    Kel_DStringFree(&name);
+}
+
+// A file moved to its end keeps its text and gets the error output after it.
+TEST_F(CreateProcessTest, ErrorOutputAppendedToFile)
+{
+    ScratchDir dir;
+    std::string script = dir.Make("talk", kTalkScript, 0700);
+    std::string existing = dir.Make("existing", "old\n", 0644);
+    Kel_File file = KelOpenFile(existing.c_str(), O_WRONLY | O_CREAT);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(KelSeekFile(file, 0, 2), 4);
+    EXPECT_EQ(Run({script}, nullptr, file), "out\ndone\n");
+    EXPECT_EQ(KelCloseFile(file), 0);
+    file = KelOpenFile(existing.c_str(), O_RDONLY);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), "old\nerr\n");
 }
 
 // Starting children, also failing ones, leaves handles 0, 1 and 2 as they
